When an author picks a point on something without a usable name, the notice gives bare coordinates, even if the click lands in a different window from the one the step follows. The arrow then goes wrong as soon as the two windows move apart. The notice should name both windows in that case. Windows that a host added under its own names should also be called by those names there and in the picker's label.

After a pick, `onPicked` sends the target and reports either the offset alone or the offset with the target's name. A named target is safe, because a step's target counts before its point. Without one, the step has just its offset, and that is relative to the window the step follows. If the author clicks in some other open window, the offset is right only while both windows keep their present places relative to each other. The notice says nothing about this, so the author probably finds out when the tutorial is played on another layout.

I add a second sentence to the notice when four things hold: the target is empty, the step follows a real window, the clicked widget lies in at least one registered window, and the step's window is not among them. I test with `contains` on the result of `windowsAround`, not against its first entry. That list runs from the innermost window outwards, so a click in a panel inside the main window is still a click in the main window, and comparing the first entry alone would warn there for no reason. The wording says that the step follows a window, not that the point counts from it, because `originOf` falls back to the main window while the step's window is closed.

Take a step that follows `MainWindow`, an offset of 200, 150 and an unnamed widget in `NewProject`. The present lines emit "The point is 200, 150." The new ones emit "The point is 200, 150. It is in “NewProject”, but the step follows “MainWindow”." If the same widget has the target `settings`, both versions emit "The point is 200, 150 in “settings”."

Naming the windows exposes a second gap. The `nameOf` lambda in `describe` asks `TutorialAction::getWindowKindName`, which gives an empty string for kinds above `WindowKindCount`, and those are the kinds of a host's own windows. `HostWords::windowName` knows both sorts and falls back to the same table, so for a window the host registered as "Palette" the lambda returns "Palette" where it returns nothing today. `WindowKindCount` still reads "screen". I put this into one small helper that the notice and the label share, since two separate lookups could disagree about the same window. It calls `Authoring::tr`, so the word stays in the translation context it already has.

`widgetAt` can return null, so I ask the registry only when there is a widget; otherwise the list is empty and the text stays as it is. A step placed on the screen gets no extra sentence either, because it follows no window that could move. A test should pin down the mismatch without a target, the same mismatch with a target, a click in a panel inside the followed window, a step on the screen, and a label over a window with a name of the host's own.

@@ -29,6 +29,12 @@
     step.window = window;
     step.condition = Condition::fromText(QStringLiteral("wait,0"));
     return step;
+}
+
+// What the author reads for a window kind: also the host's own windows have their names here.
+QString windowLabel(const HostWords& words, EnumWindowKind kind)
+{
+    return kind == WindowKindCount ? Authoring::tr("screen") : words.windowName(kind);
 }
 
 } // namespace
@@ -231,15 +237,27 @@
     // With no widget under the point, an empty target is sent, which clears the editor's target.
     const QString target = widget ? mSession.resolver().describe(widget, point) : QString();
     mSession.send({QStringLiteral("editor"), QStringLiteral("target"), target});
-    emit notice(target.isEmpty()
-            ? tr("The point is %1, %2.").arg(offset.x()).arg(offset.y())
-            : tr("The point is %1, %2 in “%3”.").arg(offset.x()).arg(offset.y()).arg(target));
+    QString text = target.isEmpty()
+        ? tr("The point is %1, %2.").arg(offset.x()).arg(offset.y())
+        : tr("The point is %1, %2 in “%3”.").arg(offset.x()).arg(offset.y()).arg(target);
+    // Without a target the arrow goes wrong when the window that was clicked and the one that the
+    // step follows move apart. A step on the screen follows none.
+    const QList<EnumWindowKind> windows
+        = widget ? mRegistry.windowsAround(widget) : QList<EnumWindowKind>();
+    if (target.isEmpty() && mStep.window != WindowKindCount && !windows.isEmpty()
+        && !windows.contains(mStep.window)) {
+        text += QLatin1Char(' ')
+            + tr("It is in “%1”, but the step follows “%2”.")
+                  .arg(windowLabel(mSession.words(), windows.first()),
+                      windowLabel(mSession.words(), mStep.window));
+    }
+    emit notice(text);
 }
 
 QString Authoring::describe(const QWidget& widget, const QPoint& point) const
 {
-    const auto nameOf = [](EnumWindowKind kind) {
-        return kind == WindowKindCount ? tr("screen") : TutorialAction::getWindowKindName(kind);
+    const auto nameOf = [this](EnumWindowKind kind) {
+        return windowLabel(mSession.words(), kind);
     };
     const QList<EnumWindowKind> windows = mRegistry.windowsAround(&widget);
     QStringList parts;
